The ThreadQueue tests push a duplicate only onto a queue that holds nothing but that one item. A duplicate check that looked at just one end of the queue would still pass. The tests should also cover:
- a duplicate of any of several queued items, in both pop orders
- an item queued twice before the mode changes
- an item pushed again after it has left the queue
- an unknown mode below the known values
- an ignored push followed by further use
- destruction with the same item queued twice
- several threads pushing the same items at once

The queue itself must not change.

The case table for the duplicate modes ends with the list of items that are left in the queue. For dmIgnore, dmError and the unknown mode 7 that list is just b, and for dmAccept it is b twice. So when the second push of b happens, b is the only item in the queue. It is the oldest and the newest at the same time, and nothing in the table can tell a search of the whole queue from a look at one end.

That matters because the queue's contract speaks of an item that is already queued, without any condition on where it sits. An implementation that compared a new item with only the most recently pushed one would satisfy every row of the table. The tests should be able to notice such a mistake, since a consumer that received the same pointer twice could free it twice.

A concrete input shows the gap. Take a queue that holds a, b and c, and push a again under dmIgnore. The correct result is nullptr, with three items left. A check against the newest item compares a with c, finds no match and queues a fourth item. In the present table the same faulty check compares b with b and gives the expected nullptr, so the fault stays hidden.

I therefore want a separate test that fills the queue with a, b and c and pushes each of them a second time. I prefer this to changing the existing rows, because the case of a single queued item is worth keeping as it stands. The new test runs with both Fifo settings, so the expected remainder is a, b, c in one run and c, b, a in the other. It goes through dmIgnore first and dmError afterwards on the same queue, which also shows that a refused push leaves the order alone.

That test also covers a second state of the event. The dmError row in the table expects the event to be not set after the refused push, which is what remains after a pop has reset it. The contract says that a refused push leaves the event unchanged, so an event that was set must stay set. With three pushes and no pop in between, the event is set when the errors come, and the new test expects it to be set afterwards. An implementation that reset the event on the error path would fail there.

The next edge is an item that is queued twice when the mode changes. Duplicates is a setting that the owner may write at any time, so two copies of a can enter under dmAccept before dmError applies. After one pop, one copy is still in the queue and another push of a must still throw EListError. Only after the second pop is a accepted again. If the queue kept a set of known pointers beside its list, it could forget a at the first pop, and this sequence would reveal that.

The opposite mistake is to remember an item for too long. Once the table has compared the drained items with test.left, the present loop body ends. I continue there on the same queue: after the drain the event must be not set, a push of b must return b, and the event must then be set. This holds for every row, including dmError and the unknown modes, because b is no longer queued and so is no duplicate.

The table also gets a row for mode -1. The present row with 7 covers a value above the known ones, and its comment says that an unknown mode acts as dmIgnore. A comparison such as "greater than dmError" would treat 7 correctly and -1 wrongly. TDuplicates has int as its fixed underlying type, so the cast of -1 is well defined.

The test for pops on an empty queue now stops after Pop has returned nullptr and the event is not set. I let it go one step further: with dmError in force, a is pushed, the push returns a, the event is set, and the next pop gives a back. This pins down that an empty pop does not damage the queue for later use. I choose dmError here because it is the strictest mode, so any leftover record of a would show up as an exception.

The test about errors and the lock covers a throwing Pop and a throwing Push. An ignored duplicate is a third early way out of an operation, and it probably has its own return path inside Push. I put a dmIgnore push of a between the first push and the one that must throw, and expect nullptr from it. The mode goes to dmError straight afterwards, so the existing EXPECT_THROW and the thread that follows run in the same mode as before. A lock that the ignored push kept would block the very next push.

The destruction test queues first and second once each and then checks that both integers can still be read. With one more push of first, the queue holds the same pointer twice when it goes away. The default mode accepts duplicates, so the push returns first.get(), and the sum must still be 3. As the comment there says, it is the sanitizers that catch a release by the queue.

The last gap is about threads. The check for a duplicate and the insertion must form one step, and only threads that push the same pointers at the same time can show that they do. I add a test in which 4 threads push the same 500 items under dmIgnore while nobody pops. If two threads could both find an item missing before either of them inserted it, the item would be queued twice and both pushes would count as accepted.

The expected result of that test does not depend on scheduling. Every thread walks the items in the same order, so whoever pushes one item has already seen to it that the previous one is queued. The drained queue must therefore equal the items in their own order, and the accepted pushes of all threads must add up to 500. Each thread counts in its own element of a vector, and the sum is taken after the joins, so the test itself has no data race. I keep the number of items small because each push probably searches the list from one end to the other.

Everything here is expressed through Push, Pop, Event and the two settings, so neither the queue nor its header needs to change, and no further include is necessary. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention the position of the first copy and the threads that push the same item.

@@ -1,5 +1,6 @@
-// TThreadQueue against real threads: order, duplicate modes, empty pops, the event, and that an
-// error never leaves the lock taken.
+// TThreadQueue against real threads: order, duplicate modes (wherever the first copy sits, and
+// when several threads push the same item), empty pops, the event, and that an error never
+// leaves the lock taken.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         {dmAccept, &b, true, {&b, &b}},
         {dmIgnore, nullptr, true, {&b}},
         {static_cast<TDuplicates>(7), nullptr, true, {&b}},  // unknown mode: as dmIgnore
+        {static_cast<TDuplicates>(-1), nullptr, true, {&b}},  // the same below the known modes
         {dmError, nullptr, false, {&b}},
     };
     for (const Case& test : cases) {
@@ -73,6 +75,52 @@
         }
         EXPECT_EQ(queue.Event().IsSet(), test.eventSet);
         EXPECT_EQ(Drain(queue), test.left);
+        EXPECT_FALSE(queue.Event().IsSet()) << "a queue drained to the end";
+        // b has left the queue, so it is no duplicate in any mode.
+        EXPECT_EQ(queue.Push(&b), &b);
+        EXPECT_TRUE(queue.Event().IsSet());
+    }
+}
+
+// The queue holds a, b and c, and its event is set because no pop came in between; then each of
+// them is pushed a second time.
+TEST(ThreadQueue, DuplicateIsFoundAtAnyPosition) {
+    struct Case {
+        bool fifo;
+        std::vector<void*> left;
+    };
+    for (const Case& test : {Case{true, {&a, &b, &c}}, Case{false, {&c, &b, &a}}}) {
+        SCOPED_TRACE(testing::Message() << "fifo " << test.fifo);
+        TThreadQueue queue(test.fifo);
+        for (void* item : {&a, &b, &c}) queue.Push(item);
+
+        queue.Duplicates = dmIgnore;
+        for (void* item : {&a, &b, &c}) EXPECT_EQ(queue.Push(item), nullptr);
+        EXPECT_TRUE(queue.Event().IsSet());
+
+        queue.Duplicates = dmError;
+        for (void* item : {&a, &b, &c}) EXPECT_THROW(queue.Push(item), EListError);
+        EXPECT_TRUE(queue.Event().IsSet()) << "a refused push leaves the event as it was";
+
+        EXPECT_EQ(Drain(queue), test.left);
+    }
+}
+
+// Two copies of a are queued under dmAccept before the mode changes to dmError.
+TEST(ThreadQueue, ItemStaysDuplicateUntilLastCopyIsPopped) {
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fifo " << fifo);
+        TThreadQueue queue(fifo);
+        queue.Push(&a);
+        EXPECT_EQ(queue.Push(&a), &a);
+
+        queue.Duplicates = dmError;
+        EXPECT_THROW(queue.Push(&a), EListError);
+        EXPECT_EQ(queue.Pop(), &a);
+        EXPECT_THROW(queue.Push(&a), EListError) << "one copy is still queued";
+        EXPECT_EQ(queue.Pop(), &a);
+        EXPECT_EQ(queue.Push(&a), &a) << "no copy is queued any more";
+        EXPECT_EQ(Drain(queue), std::vector<void*>{&a});
     }
 }
 
@@ -92,13 +140,21 @@
     queue.RaiseOnEmpty = false;
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_FALSE(queue.Event().IsSet());
+
+    // The queue stays usable, and a, popped above, is queued like a new item.
+    queue.Duplicates = dmError;
+    EXPECT_EQ(queue.Push(&a), &a);
+    EXPECT_TRUE(queue.Event().IsSet());
+    EXPECT_EQ(queue.Pop(), &a);
 }
 
 TEST(ThreadQueue, ErrorsLeaveLockFreeForOtherThreads) {
     TThreadQueue queue(true);
     EXPECT_THROW(queue.Pop(), Exception);
+    queue.Push(&a);
+    queue.Duplicates = dmIgnore;
+    EXPECT_EQ(queue.Push(&a), nullptr);  // no error, but an early end of Push as well
     queue.Duplicates = dmError;
-    queue.Push(&a);
     EXPECT_THROW(queue.Push(&a), EListError);
 
     auto other = std::async(std::launch::async, [&queue] {
@@ -118,6 +174,7 @@
         TThreadQueue queue(false);
         queue.Push(first.get());
         queue.Push(second.get());
+        EXPECT_EQ(queue.Push(first.get()), first.get()) << "a second copy of the same item";
     }
     // Freed twice or read after free if the queue had released them (caught by the sanitizers).
     EXPECT_EQ(*first + *second, 3);
@@ -166,4 +223,32 @@
     EXPECT_EQ(queue.Pop(), nullptr) << "an item came out twice or was left behind";
 }
 
+// Several threads push the same items under dmIgnore while nobody pops; one push of each item
+// must win. All threads push in the same order, so the items are also queued in that order.
+TEST(ThreadQueue, ConcurrentDuplicatePushesQueueEachItemOnce) {
+    constexpr int kPushers = 4;
+    constexpr int kItems = 500;
+    std::vector<int> items(kItems);
+    std::vector<void*> expected;
+    for (int& item : items) expected.push_back(&item);
+
+    TThreadQueue queue(true);
+    queue.Duplicates = dmIgnore;
+    std::vector<int> accepted(kPushers, 0);  // one counter per thread
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        pushers.emplace_back([&queue, &expected, &mine = accepted[p]] {
+            for (void* item : expected) {
+                if (queue.Push(item) != nullptr) ++mine;
+            }
+        });
+    }
+    for (auto& pusher : pushers) pusher.join();
+
+    int acceptedInAll = 0;
+    for (int count : accepted) acceptedInAll += count;
+    EXPECT_EQ(acceptedInAll, kItems);
+    EXPECT_EQ(Drain(queue), expected);
+}
+
 }  // namespace
